The tests of the two switched instruments say more about the parallel port than they check. "No line moved after the pulse began" compares only the last byte written with the register, and "the switch lines low" after a good init counts writes without looking at the byte. The tests should check the bytes themselves: switch lines still during a valve pulse, each seen low and high before and after it, the valve's line low afterwards, an init lowering its own lines from high, and the lines of other instruments kept. Otherwise a wrong write passes unseen.

The weak point in the valve test is the check on `pendant`, the bytes written since just before the pulse. It compares `pendant.back()` with `port->Lire()`, and its message says that no line moved after the pulse began. But the last byte written to a data register is what the register holds, so the comparison is true almost whatever happened before. The following check, that bit 0 of the last byte is set, shows that the valve is open at the end, and says nothing about the switch lines in between.

Two bytes make this concrete. Suppose the valve opens with 0xA1 and a switch then wrongly writes 0xA9 during the pulse. The register reads 0xA9, the last byte is 0xA9 and its bit 0 is 1, so both present checks pass although D3 has moved. If I compare each byte from the first one with D0 high against the last one, 0xA1 differs from 0xA9 and the test fails, as its message promises.

I start that comparison at the first byte with D0 high, not at the start of `pendant`. The journal is emptied just before `pschit`, and a bus thread may still move its switch between the two, which is legitimate. I also avoid demanding a single byte with D0 high: a repeated identical write moves no line, and the test has no reason to forbid it.

The init test has the same kind of gap. When init succeeds, it checks that `EcrituresPort().size()` is 1 and labels that "the switch lines low". An init that wrote its line high would pass just as well. The instruments also start from a register where the switch lines are probably low already, so looking at the byte alone would only half help: an init that rewrote the register unchanged would still look right.

So I want each init to start with D2 to D4 high, together with D5 and D7, which makes 0xBC. For the counter on D3, an init that writes 0xBC back passes today, because one write is one write. With the byte checked against the instrument's own bits, D3 is still set and the check fails, while 0xB4 passes. The register has to be set before the journal is emptied, so that the preset can never be taken for a write of the instrument.

I check only the instrument's own lines and those of the other instruments, D5 and D7. I could require the exact byte, meaning that the counter's init also leaves the power meter's lines high. That is probably what happens, but nothing the test says today promises it, so I leave it out. The write count stays, as an assertion this time, since the byte is read from the front of the vector.

The lines in `kAutres` deserve a check of their own. Several instruments share one register, so a write that forgets the rest of the byte would disturb a neighbour. I check them on each set of bytes that the valve test collects and on a successful init. One small function returning an `AssertionResult` serves these places and prints the bytes when it fails, which is more useful than a bare false.

For the switch lines I also want evidence that they really alternate. Before the pulse, the test already waits until every channel reads the value of its own position, so each line has been written low and high by then; today those bytes are thrown away when the journal is emptied. After the pulse the same holds: the closing byte of the valve shows the position in which the switches were held, and new readings on every channel require the other one. A function that gathers the bits seen high and the bits seen low does this per line, so it does not assume that the power meter's two lines move in one write.

After the pulse, D0 must stay low in each byte. The switches wait while the valve holds the port, so the first byte after `pendant` should be the one that closes it, and nothing should open it again. A switch that rewrote a stale byte read during the pulse would reopen the valve, and the present checks on readings and status lines would probably miss that.

I considered adding a shorter pulse that ends within the switches' wait and should therefore be silent on the status list. That depends on how long the wait is, which this test does not state, so the expected result would be a guess. Checking the bytes needs no new timing: the scenario, the messages and the existing limits stay as they are, and the new checks only read what the simulated port already records.

@@ -87,6 +87,28 @@
     return MemesValeurs(v.valeurs, valeurs);
 }
 
+// Every byte written to the port keeps the lines of the other instruments (D5 and D7) high.
+testing::AssertionResult AutresIntactes(const std::vector<int> &octets) {
+    for (const int octet : octets)
+        if ((octet & kAutres) != kAutres)
+            return testing::AssertionFailure()
+                   << "a line of another instrument fell in " << testing::PrintToString(octets);
+    return testing::AssertionSuccess();
+}
+
+// Each line of `lignes` is low in one at least of the bytes written to the port, and high in
+// another.
+testing::AssertionResult LignesAlternees(const std::vector<int> &octets, int lignes) {
+    int hautes = 0, basses = 0;
+    for (const int octet : octets) {
+        hautes |= octet & lignes;
+        basses |= ~octet & lignes;
+    }
+    if (hautes == lignes && basses == lignes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the lines " << lignes << ", seen high: " << hautes
+                                       << ", seen low: " << basses << ", in " << testing::PrintToString(octets);
+}
+
 // A valve's pulse of 15 s (longer than the switches' wait for the port) during an acquisition of
 // both switched instruments: while it holds the port no line moves and no reading goes under a
 // position its lines did not have; each instrument says so once, and once more when its
@@ -106,8 +128,10 @@
     ASSERT_NE(valve, nullptr);
     valve->execute(valve, "duree=15");
     const std::size_t deja = Statuts().size();
-    EcrituresPort();
+    const std::vector<int> avant = EcrituresPort();
     valve->execute(valve, "pschit");
+    EXPECT_TRUE(AutresIntactes(avant));
+    EXPECT_TRUE(LignesAlternees(avant, kLigneCompteur | kLignesMesureur));
     ASSERT_EQ(valve->status(valve), 0);
     const double debut = horloge::Secondes();
     const auto Dits = [&](const std::string &nom) { return LignesDe(nom, deja); };
@@ -118,7 +142,15 @@
     EXPECT_EQ(valve->status(valve), 0) << "the pulse still runs";
     const std::vector<int> pendant = EcrituresPort();
     ASSERT_FALSE(pendant.empty());
-    EXPECT_EQ(pendant.back(), port->Lire()) << "no line moved after the pulse began";
+    EXPECT_EQ(pendant.back(), port->Lire());
+    EXPECT_TRUE(AutresIntactes(pendant));
+    bool ouverte = false;  // D0 went high: the valve holds the port from this byte on
+    for (const int octet : pendant) {
+        ouverte = ouverte || (octet & 1) != 0;
+        if (ouverte) {
+            EXPECT_EQ(octet, pendant.back()) << "no line moved after the pulse began";
+        }
+    }
     EXPECT_EQ(pendant.back() & 1, 1);
     EXPECT_TRUE(ToutesJustes(fsw, kValeursCompteur));
     EXPECT_TRUE(ToutesJustes(psw, kValeursMesureur));
@@ -141,6 +173,11 @@
         horloge::Secondes() + 20));
     EXPECT_TRUE(ToutesJustes(fsw, kValeursCompteur));
     EXPECT_TRUE(ToutesJustes(psw, kValeursMesureur));
+    // On the port: the valve shut once and for all, the switch lines moving both ways again.
+    const std::vector<int> apres = EcrituresPort();
+    for (const int octet : apres) EXPECT_EQ(octet & 1, 0) << "the valve stays shut";
+    EXPECT_TRUE(AutresIntactes(apres));
+    EXPECT_TRUE(LignesAlternees(apres, kLigneCompteur | kLignesMesureur));
     for (const std::string &nom : {kNomCompteur, kNomMesureur}) {
         EXPECT_EQ(Dits(nom), (std::vector<std::string>{
                                  nom + " : " + "le switch ne peut pas changer de voie (le port parallèle est occupé)"_w,
@@ -154,7 +191,8 @@
 
 // An init that cannot set its switch lines fails after a pop-up that says why, and writes
 // nothing on the port: the port held elsewhere past the wait, or a loaded block whose switch is
-// none of SW1, SW2, SW3 (no line to move, so no channel to tell from the other).
+// none of SW1, SW2, SW3 (no line to move, so no channel to tell from the other). An init that
+// can set them puts them low in one write, and keeps the lines of the other instruments.
 TEST_F(SwitchsRf, AnInitThatCannotSetItsLinesSaysWhy) {
     const std::string occupe = "le port parallèle est occupé"_w, sans_switch = "aucun switch (SW1, SW2 ou SW3) n'est choisi";
     const struct {
@@ -173,6 +211,9 @@
         for (PInstrument *i : {fsw, psw}) {
             SCOPED_TRACE(std::string(c.nom) + (i == fsw ? ": counter" : ": power meter"));
             Lignes(c.compteur_bits, c.mesureur_bits);
+            // The switch lines (D2 to D4) start high, with D5 and D7 of the other instruments:
+            // 0xBC in all.
+            port->Fixer(kAutres | kLigneCompteur | kLignesMesureur);
             EcrituresPort();
             // Another thread holds the port and lets program time pass until init has ended.
             std::atomic<bool> tenu{!c.port_tenu}, fini{false};
@@ -196,7 +237,11 @@
             if (c.raison.empty()) {
                 EXPECT_GE(resultat, 0);
                 EXPECT_TRUE(PopupsVus().empty());
-                EXPECT_EQ(EcrituresPort().size(), 1u) << "the switch lines low";
+                const std::vector<int> ecrits = EcrituresPort();
+                ASSERT_EQ(ecrits.size(), 1u);
+                EXPECT_EQ(ecrits.front() & (i == fsw ? c.compteur_bits : c.mesureur_bits), 0)
+                    << "the switch lines low";
+                EXPECT_TRUE(AutresIntactes(ecrits));
             } else {
                 EXPECT_EQ(resultat, -1);
                 EXPECT_EQ(PopupsVus(), (std::vector<std::pair<std::string, std::string>>{
